Two tests fork a child, bound its life with an alarm, let it exit and then judge its wait status, and each spells out that whole procedure itself. The part that matters, namely what the child does before it exits, is buried in process handling. We want the procedure stated once, so that both tests show just their child's own work, with the same time limit and the same checks as today.

Both tests follow the same sequence. They call `fork`, call `alarm(20)` in the child, do some work there and end with `std::exit(0)`, while the parent sets `status` to 0, calls `waitpid` and expects `status` to be 0. Only the middle differs. One child destroys its copy of `mine`, and the other starts fifty posts and, in even rounds, waits for one `get`. The explanation of why the alarm matters stands in the first test alone, so a reader of the second has to know already that a hung child shows up as a nonzero status.

I move the sequence into a function template, `statusOfChild`, which takes the child's work as a callable and returns the raw wait status. I return the status instead of checking it inside the helper, because the expectation then stays in the test and a failure is reported at the test's own line. A helper that shared just the `waitpid` half would be smaller, but it would leave the `fork`, the alarm and the exit duplicated, and those are the parts that are easy to get wrong. A template parameter is enough for the callable, so `std::function` is not needed.

The AddressSanitizer branch needs care. The first child calls `_exit(0)` there, whereas the second always goes through `std::exit(0)`, so `_exit(0)` has to stay in the first test's own lambda. Under the sanitizer it ends the child before the helper reaches `std::exit(0)`, and otherwise the lambda returns and the helper exits normally. I also store the result in `status` before checking it, since a preprocessor directive inside the arguments of `EXPECT_EQ` would be undefined behaviour. Both lambdas capture by reference, which is safe because they run inside the call, on the child's copy of the stack. Neither lambda has local objects that would outlive its loop, so returning from it before `std::exit(0)` destroys nothing that used to be alive at exit.

Take round 0 of the second test. Under the present lines the child starts its posts, waits for one `get` and exits with code 0, so the parent reads a `status` of 0 and the expectation holds. With `statusOfChild` the same calls happen in the same order and it returns 0. If that child hangs instead, SIGALRM kills it after 20 seconds. On Linux the wait status is then 14, the signal's number, and `EXPECT_EQ(status, 0)` fails both before and after.

No new test is called for, since the two tests are themselves the users of the helper and keep their expectations. A `fork` that fails is treated as it is now: its result of -1 goes on to `waitpid`. I leave that alone, because this is meant to be a pure restructuring. What should be checked is that both tests still pass in a normal build and in one with AddressSanitizer, because the first child ends differently in the two.

@@ -205,6 +205,23 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
 
+// The wait status of a forked child that does the work and then exits with code 0.
+template <class Work>
+int statusOfChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // alarm ends a hung child by SIGALRM, which makes the status nonzero.
+        alarm(20);
+        work();
+        // std::exit runs static destructors and atexit handlers, even while transfers that the
+        // work started are still running.
+        std::exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 TEST_F(HttpThreadsTest, AForkedChildThatDoesNotUseTheLibraryEndsInPeaceAndHarmsNoConnection) {
     FaultServer server(tls(), {});
     // A transport of its own, so the child can destroy its copy of it.
@@ -220,20 +237,14 @@
     };
     // An empty optional error means the upload succeeded, leaving a connection kept for reuse.
     EXPECT_FALSE(upload());
-    const pid_t child = fork();
-    if (child == 0) {
-        // alarm ends a hung child by SIGALRM, which makes status nonzero.
-        alarm(20);
+    const int status = statusOfChild([&] {
         // The child has only the forking thread, yet destroys the transport it copied along with
         // its kept connection.
         mine.reset();
 #if defined(__SANITIZE_ADDRESS__) // its search for leaks does not see the stacks left behind
         _exit(0);
 #endif
-        std::exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // Zero is the status only of a normal exit with code 0.
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(upload());
@@ -262,9 +273,7 @@
     // One byte less than the buffer is read, so the zeroed text stays terminated.
     ASSERT_GT(read(ready[0], text, sizeof text - 1), 0);
     for (int round = 0; round < testing::attackRounds(10); ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(20);
+        const int status = statusOfChild([&] {
             for (int i = 0; i < 50; ++i) {
                 // Fifty posts start without waiting, so the child exits with handshakes under way;
                 // even rounds first wait for one get, odd rounds exit at once.
@@ -273,12 +282,7 @@
             if (round % 2 == 0) {
                 get(text).wait();
             }
-            // std::exit runs static destructors and atexit handlers while transfers are still
-            // running.
-            std::exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         EXPECT_EQ(status, 0);
     }
     // SIGKILL ends the paused server and waitpid reaps it.
